The fakes behind the home screen's QML tests only cover the calm path. Once a view is up, its employee profile cannot change. An app-info reading that waits gets its answer only at cleanup, and always a successful one. The desktop accepts every start-at-login choice, and saving diagnostics always succeeds. QML tests should be able to change the job title and picture of the last bloc made, answer waiting readings mid-test with success or failure, alter start at login from outside, and have that choice or the export fail with a given reason. Existing QML calls must keep today's behaviour.

The fakes in this test program are set up once per case and then stay as they are. A QML test picks a job title, a picture or an answer mode, shows the view and checks what it shows. That covers first frames well, but the home screen also has to react: a profile arrives later, a slow reading ends, the desktop says no. The present lines give a QML case no way to cause any of these.

The profile is the clearest example. `FixedUserRepository` already sits on a `LatestValueController<User>`, which is a stream made for later values, yet nothing ever adds a second value to it. In `makeBloc` the repository is also only a local `shared_ptr`. `HomeBloc` declares members for the log-out use case, the router and the user subscription, but none for the two user use cases, so the repository probably dies when `makeBloc` returns and its controller closes the stream. A method that pushes a profile is therefore not enough: `HomeTesting` has to keep the repository as well.

I keep it in a member, `m_users`, which always belongs to the bloc made last. A map from bloc to repository would serve several blocs at once, but a bloc deletes itself when it is closed and idle, so the map would need cleaning to avoid stale keys. The tests make a bloc per case, so the last one is the one a case wants to drive. When the next `makeBloc` replaces the member, the earlier stream closes, which is probably what already happens to it today at an earlier moment.

The new profile has to be built by the same rule as the first, where an empty string means an absent field. I turn the construction into a static function, `employee`, and let both `makeBloc` and `changeUser` call it. The other fields then stay identical between the two profiles, so a check after the change sees only the job title and picture move. The struct becomes `FakeUserRepository`, because "fixed" would no longer be true.

Take a case that calls `makeBloc("Engineer", "")`. Today the profile has the job title "Engineer" and no picture, and it keeps both for as long as the view lives. With the new lines the case can then call `changeUser("", "")`. The controller stores a profile whose job title is `std::nullopt` and hands it to its listeners, so the bloc should publish a new state and the header should fall back while it is on the screen. `user()` answers the new profile from then on too.

For app info the waiting itself already works: in the mode "pending" the reading awaits `Gate::opened` and then gives the normal answer. The gate is only reachable from C++, though, because `answerPending` is a plain member function that QML cannot call. Making it `Q_INVOKABLE` is enough to let a case watch the view go from waiting to showing a version. `open()` just emits a signal, so nothing stays open, and a reading started afterwards waits for the next call.

A late failure needs its own mode, because "pending" can only end well and "fail" throws at once. I add "pendingFail", which waits and then throws the same `std::runtime_error`. I prefer a mode to an argument of `answerPending`: the gate is shared, so an argument would decide the outcome for every waiting reading, whereas the mode belongs to the manager that the case made. Any other text still answers at once, as it does now.

Because the gate is shared, answering in the middle of a run also lets readings left over from earlier cases finish. At cleanup they already finish after their views are gone, so `PackageInfoManager` must cope with that today, and nothing new is asked of it except that such a reading may now end in a failure. The call at cleanup has to stay for the readings that no case answers.

`FakeStartAtLogin` stores whatever it is told. The contract of `StartAtLoginService::setEnabled` is wider: it may throw a `CorvaneError` that names what failed, and the earlier state is then left as it was. I give the fake a `refusal` text. When that text is empty the flag is stored as now; otherwise `setEnabled` throws before it touches `on`, so the fake keeps both halves of the contract. I include `corvane_error.h` directly, because the file now names that type itself.

With the choice offered and off, a view that turns it on today leaves `startsAtLogin()` true whatever the case wants. After `refuseStartAtLogin("registration denied")` the same request throws with that text, `on` stays false and `startsAtLogin()` returns false. `StartAtLoginSetting` is documented to return false and emit `failed` with the reason, so a case can check that the menu entry springs back. An empty reason makes the fake accept again.

The setting also promises to ask the platform each time, so that a change made in the desktop's own settings shows up. `changeStartAtLogin` writes the fake's flag without going through the setting, which is how such a change reaches the program. It deliberately emits nothing: the view has to read the state again, and a test of `refresh()` before a menu opens would be worthless if the helper notified the view itself.

The diagnostics writer always returns an empty `QString`, which by the `Writer` contract means success. I let it return `m_diagnosticsFailure` when that text is set, before it appends the path, so `diagnosticsSaved()` keeps meaning files that were saved. With the failure "disk full", saving to `/tmp/a.txt` gives back "disk full" and leaves the list as it was, whereas today the path is always appended and the answer is empty.

Failures must not leak from one case into the next. A new start-at-login offer already builds a new service, so its refusal starts empty without further work, and `offerDiagnostics(true)` clears its failure text for the same reason. The helpers that need something to act on return false when it is missing: no bloc made yet, or nothing offered. A case can wrap them in `verify()` and learn of a wrong order at once, where a silent no-op would only show up as a puzzling later check. I do not clear `m_diagnosticsSaved` on an offer, because existing cases may rely on the list growing.

QML cases built on this should pin down the transitions: a job title that disappears and one that appears, a waiting reading that ends in a version and one that ends in an error, a refused toggle that leaves the entry unchecked, an outside change that shows after a refresh, and a failed save followed by a successful one. The present calls keep their names, parameters and default answers, so the existing cases need no change. The comment at the top must follow too, since it says that the gate opens only at cleanup.

@@ -3,10 +3,14 @@
  * fakes, with no backend or platform services. Setup registers one HomeTesting object as the
  * Corvane.Testing singleton. Once the engine exists, Setup hands it the start-at-login setting and
  * the diagnostics export, which start empty. Tests then call makeBloc or makePackageInfo per case
- * and switch the optional features on or off with offerStartAtLogin and offerDiagnostics. All
- * "pending" app-info readings wait on one shared gate, which Setup opens only at cleanup.
+ * and switch the optional features on or off with offerStartAtLogin and offerDiagnostics. While a
+ * view is up, a test can change what the fakes say: changeUser gives the bloc made last a new
+ * profile, answerPending ends the waiting app-info readings, changeStartAtLogin acts as the desktop's
+ * own settings, and refuseStartAtLogin and failDiagnostics make the view's requests fail. All waiting
+ * readings share one gate, which Setup opens once more at cleanup for those no test has answered.
  */
 #include "core/async/use_case.h"
+#include "core/exceptions/corvane_error.h"
 #include "core/platform/diagnostics_export.h"
 #include "core/platform/start_at_login_service.h"
 #include "core/platform/start_at_login_setting.h"
@@ -33,13 +37,15 @@
 
 namespace {
 
-// user() dereferences the controller's latest value; the constructor seeds it, so it is present
-// from the first call.
-struct FixedUserRepository final : UserRepository {
+// Holds one profile, which a test may replace. user() dereferences the controller's latest value; the
+// constructor seeds it and change() only overwrites it, so it is present from the first call.
+struct FakeUserRepository final : UserRepository {
     LatestValueController<User> users;
-    explicit FixedUserRepository(User user) : users(std::move(user)) {}
+    explicit FakeUserRepository(User user) : users(std::move(user)) {}
     User user() const override { return *users.value(); }
     Stream<User> userStream() const override { return users.stream(); }
+    // Reaches whoever listens now; user() answers the new profile from then on.
+    void change(const User &next) { users.add(next); }
 };
 
 // Runs onCall once per execute, before the task completes, so a log-out is counted as soon as the
@@ -53,7 +59,7 @@
     }
 };
 
-// Answers 1.2.0 (17), fails, or does not answer while the test runs. The gate is not the service's
+// Answers 1.2.0 (17) or fails, either at once or when the gate opens. The gate is not the service's
 // own: a reading waiting on it holds the service, and so would keep itself alive for ever.
 struct FakeAppInfoService final : AppInfoService {
     QString mode;
@@ -61,11 +67,13 @@
     FakeAppInfoService(QString answerMode, testing::Gate *gate)
         : mode(std::move(answerMode)), pending(gate) {}
     QCoro::Task<AppInfo> appInfo() override {
-        // With "pending" the reading waits for the gate and then gives the normal answer; any mode
-        // other than "pending" or "fail" answers at once.
-        if (mode == QLatin1String("pending"))
+        // "pending" waits for the gate and then gives the normal answer, "pendingFail" waits for it
+        // and then fails, "fail" fails at once. Any other mode answers at once.
+        const bool waits = mode == QLatin1String("pending") || mode == QLatin1String("pendingFail");
+        const bool fails = mode == QLatin1String("fail") || mode == QLatin1String("pendingFail");
+        if (waits)
             co_await qCoro(pending, &testing::Gate::opened);
-        if (mode == QLatin1String("fail"))
+        if (fails)
             throw std::runtime_error("no bundle information");
         co_return AppInfo{.appName = QStringLiteral("Corvane"),
                           .version = QStringLiteral("1.2.0"),
@@ -73,11 +81,17 @@
     }
 };
 
-// Only stores the flag, so startsAtLogin() can read back what the view chose.
+// Stores the flag, so startsAtLogin() can read back what the view chose. With a refusal set, a
+// request throws it and leaves the flag as it was, as the service's contract says.
 struct FakeStartAtLogin final : StartAtLoginService {
     bool on = false;
+    QString refusal;
     bool isEnabled() const override { return on; }
-    void setEnabled(bool enabled) override { on = enabled; }
+    void setEnabled(bool enabled) override {
+        if (!refusal.isEmpty())
+            throw CorvaneError(refusal);
+        on = enabled;
+    }
 };
 
 } // namespace
@@ -90,19 +104,26 @@
 public:
     int logOuts() const { return m_logOuts; }
 
-    Q_INVOKABLE corvane::HomeBloc *makeBloc(const QString &jobTitle, const QString &picture) {
+    // The signed-in employee; only the job title and the picture differ between tests.
+    static User employee(const QString &jobTitle, const QString &picture) {
         // An empty jobTitle or picture becomes an absent field, so a test can show the fallback by
         // passing "".
-        auto repository = std::make_shared<FixedUserRepository>(User({
+        return User({
             .hrmId = 1,
             .firstName = QStringLiteral("Mira"),
             .lastName = QStringLiteral("Kovac"),
             .email = QStringLiteral("mira.kovac@brasko-group.example"),
             .jobTitle = jobTitle.isEmpty() ? std::nullopt : std::optional<QString>(jobTitle),
             .linkProfilePicture = picture.isEmpty() ? std::nullopt : std::optional<QString>(picture),
-        }));
-        auto *bloc = new HomeBloc(std::make_shared<GetCurrentUserUseCase>(repository),
-                                  std::make_shared<ObserveUserUseCase>(repository),
+        });
+    }
+
+    Q_INVOKABLE corvane::HomeBloc *makeBloc(const QString &jobTitle, const QString &picture) {
+        // Kept beyond this call: the profile stream closes with its repository, and changeUser needs
+        // it open.
+        m_users = std::make_shared<FakeUserRepository>(employee(jobTitle, picture));
+        auto *bloc = new HomeBloc(std::make_shared<GetCurrentUserUseCase>(m_users),
+                                  std::make_shared<ObserveUserUseCase>(m_users),
                                   std::make_shared<CountingUseCase>([this] {
                                       // Counts each log-out and notifies, so a QML binding on
                                       // logOuts sees every call.
@@ -116,6 +137,17 @@
         return bloc;
     }
 
+    // A new profile arrives for the bloc made last; empty texts mean the same as in makeBloc. False
+    // when no bloc was made yet.
+    Q_INVOKABLE bool changeUser(const QString &jobTitle, const QString &picture) {
+        if (!m_users)
+            return false;
+        m_users->change(employee(jobTitle, picture));
+        return true;
+    }
+
+    // The modes are those of FakeAppInfoService: "pending" and "pendingFail" wait for answerPending,
+    // "fail" fails at once, and anything else answers at once.
     Q_INVOKABLE corvane::PackageInfoManager *makePackageInfo(const QString &mode) {
         auto *manager = new PackageInfoManager(std::make_shared<FakeAppInfoService>(mode, &m_pending), this);
         QQmlEngine::setObjectOwnership(manager, QQmlEngine::CppOwnership);
@@ -145,30 +177,62 @@
     }
     // False until the first offer, while m_startAtLogin is still null.
     Q_INVOKABLE bool startsAtLogin() const { return m_startAtLogin && m_startAtLogin->on; }
-
-    // The "Save diagnostics…" export, recording where it was asked to write; or none.
+    // The desktop refuses the view's choice with this reason. An empty reason accepts choices again,
+    // and so does a new offer. False when nothing is offered.
+    Q_INVOKABLE bool refuseStartAtLogin(const QString &reason) {
+        if (!m_startAtLoginSetting.isAvailable())
+            return false;
+        m_startAtLogin->refusal = reason;
+        return true;
+    }
+    // The user changes the choice in the desktop's own settings. The setting is not told, so a view
+    // has to read the state again to show it. False when nothing is offered.
+    Q_INVOKABLE bool changeStartAtLogin(bool on) {
+        if (!m_startAtLoginSetting.isAvailable())
+            return false;
+        m_startAtLogin->on = on;
+        return true;
+    }
+
+    // The "Save diagnostics…" export, recording where it saved; or none.
     Q_INVOKABLE void offerDiagnostics(bool offered) {
         if (!offered) {
             m_diagnostics.detach();
             return;
         }
-        // The exporter writes nothing; it only appends each requested path, for diagnosticsSaved()
-        // to report.
+        // Each offer starts with an export that works, so one test's failure does not carry into
+        // the next.
+        m_diagnosticsFailure.clear();
+        // The exporter writes nothing; unless it is to fail, it appends the requested path, for
+        // diagnosticsSaved() to report.
         m_diagnostics.attach([this](const QString &path) {
+            if (!m_diagnosticsFailure.isEmpty())
+                return m_diagnosticsFailure;
             m_diagnosticsSaved.append(path);
             return QString();
         });
     }
     Q_INVOKABLE QStringList diagnosticsSaved() const { return m_diagnosticsSaved; }
-
-    // Lets the readings that never got an answer finish, once their views are gone.
-    void answerPending() { m_pending.open(); }
+    // The export fails with this reason; an empty reason lets it succeed again. False when nothing is
+    // offered.
+    Q_INVOKABLE bool failDiagnostics(const QString &reason) {
+        if (!m_diagnostics.isAvailable())
+            return false;
+        m_diagnosticsFailure = reason;
+        return true;
+    }
+
+    // Ends every reading that waits now, each as its mode says; one started later waits for the next
+    // call. Setup calls it too, for the readings that never got an answer, once their views are gone.
+    Q_INVOKABLE void answerPending() { m_pending.open(); }
 
 Q_SIGNALS:
     void logOutsChanged();
 
 private:
     int m_logOuts = 0;
+    // The repository of the bloc made last; null until the first makeBloc.
+    std::shared_ptr<FakeUserRepository> m_users;
     testing::Gate m_pending;
     std::shared_ptr<AppRouter> m_router = std::make_shared<AppRouter>();
     std::shared_ptr<FakeStartAtLogin> m_startAtLogin;
@@ -177,6 +241,8 @@
     StartAtLoginSetting m_startAtLoginSetting{nullptr};
     DiagnosticsExport m_diagnostics{nullptr};
     QStringList m_diagnosticsSaved;
+    // Why the export fails; empty while it succeeds.
+    QString m_diagnosticsFailure;
 };
 
 class Setup : public corvane::testing::QuickTestSetup {
